The chosen violation always comes right after block 0, so the proof is only seen to fail at the very start of a run. Let the environment variable RELIABILITY_VIOLATION_BLOCK name a later block, so that catching one deep into a run can be checked too. Without it, the violation stays after block 0.

In `run()`, the loop calls `violate()` only when `block == 0`. At that point the thread has not yet finished a round or spun on `allowed_`. A test that wants to see the counts or the seal catch a forbidden act therefore only sees this for the earliest possible moment. Whether they still catch one after the thread has been paced through several rounds, while another thread makes its edits between them, cannot be tried without recompiling.

I read the block number from RELIABILITY_VIOLATION_BLOCK rather than adding a constructor parameter. A parameter would change the class declaration, while the variable leaves existing callers as they are. The lookup goes before `sealThisThread()`, and so also before the first `callsOfThisThread()`. Nothing that the lookup or the number parsing does can then trip the seal or enter the difference in `calls_`. The result is a local constant, so the loop only compares two integers.

With 2000 blocks and the variable set to 700, the violation comes after block 0 today and will come after block 700. A round is 500 blocks, so by then the thread has already waited once. With 2000 blocks and a value of 999999, a plain comparison would never match, and the requested violation would silently be missing. I therefore limit the number to the last block, here 1999. A value of -1 wraps to a huge unsigned number in `strtoull` and also ends up at the last block. Text that is not entirely a number falls back to block 0, as does an unset variable. With zero blocks the function returns 0 before it computes `blocks - 1`, which would wrap, and the loop does not run anyway.

A test should pin down that `kAllocation` at a later block still gives nonzero `allocations` and `releases`, that `kLock` there gives nonzero `locks`, and that an oversized number still leads to a violation. The two comments that fix the violation at block 0 need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine block by block on a thread that first tries to seal itself, and counts the
  * allocations, releases and locks that thread makes between before its first block and after its
- * last. After block 0 it can commit one chosen violation, so a test can check that the counts or
+ * last. After block 0, or the block that the environment variable RELIABILITY_VIOLATION_BLOCK names,
+ * it can commit one chosen violation, so a test can check that the counts or
  * the seal catch it. Every kBlocksARound blocks it raises done_ and spins until allowed_ reaches
  * that round, which lets another thread pace it through waitForRound. Each block's outputs and
  * hook results are folded into checksum_.
@@ -32,6 +33,17 @@
 constexpr uint16_t kPhases = 4;
 constexpr uint16_t kForward = 3, kInverse = 4, kUnity = 1024;
 
+// The block after which the violation comes: 0 unless RELIABILITY_VIOLATION_BLOCK holds a number.
+// A number past the end means the last block, so that a chosen violation is never left out.
+uint64_t violationBlock(uint64_t blocks) {
+    const char* const text = std::getenv("RELIABILITY_VIOLATION_BLOCK");
+    if (text == nullptr || blocks == 0) return 0;
+    char* end = nullptr;
+    const uint64_t block = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return block < blocks ? block : blocks - 1;
+}
+
 }  // namespace
 
 // The DFT object lives in a zeroed 64-byte buffer, and it stays zeroed when there is no init hook.
@@ -41,15 +53,16 @@
     (*se::InitDft_FcnHook)(reinterpret_cast<DftObj_t*>(dft_object_.get()), kDftSize, kDftSize);
 }
 
-// The violation after block 0 falls between the two counts, so it shows up in calls_. The wait
-// between rounds uses _mm_pause, which makes no system call.
+// The violation falls between the two counts, so it shows up in calls_; its block is looked up
+// before the seal and the counts. The wait between rounds uses _mm_pause, which makes no system call.
 void AudioThread::run() {
+    const uint64_t violation_block = violationBlock(blocks_);
     could_seal_ = sealThisThread();
     if (could_seal_) {
         const Calls before = callsOfThisThread();
         for (uint64_t block = 0; block < blocks_; ++block) {
             process(block);
-            if (block == 0) violate();
+            if (block == violation_block) violate();
             if ((block + 1) % kBlocksARound != 0) continue;
             const uint64_t round = ++done_;
             while (allowed_ < round) _mm_pause();
